A short script that ends with the old DOS end-of-file character, Ctrl+Z (0x1A), is refused as "no text", although the rest of it is ordinary text. Accept such a file, in UTF-16 too, and keep refusing files with other control characters as today.

IsForeignControl treats each character below 0x20 outside the range 0x09 to 0x0D as foreign, and 0x1A falls in that group. HoldsNoText then refuses the sample when foreign * 32 > characters. In a long file a closing 0x1A disappears in that ratio, but in a text of fewer than 32 characters this single character is enough to refuse the file. Old DOS editors and tools write it as an end-of-file mark, so it says nothing against the content before it.

I don't want to make 0x1A acceptable in IsForeignControl, because then a binary file full of such bytes would count as text. Relaxing the ratio for short files would let in other control characters as well. Only the position makes this character harmless, so I set aside one 0x1A at the very end and leave the ratio alone. It has to come off the whole text before the sample is cut to kSampleBytes, otherwise a 0x1A that merely falls on the sample's edge would be taken for the end of the file.

Take "SELECT 1", a carriage return, a line feed and 0x1A. Today that is 11 characters with one foreign, and 32 > 11 sets notText. With the mark set aside it is 10 characters with none foreign, so notText stays false. With two 0x1A at the end, one still counts: 32 > 11, and the file is still refused. A file holding a lone 0x1A becomes acceptable, since nothing remains to object to.

UTF-16 needs the comparison on a two-byte unit in the decided byte order, and a text with an odd last byte has no whole unit at its end, so it stays as it is. The mark is left out of this check alone; the text used for the tallies still contains it. DecodeFileText's callers therefore get a text where they got nothing, probably with U+001A as its last character. Tests should pin down the single mark in UTF-8 and both UTF-16 orders, the doubled mark, and a 0x1A in the middle of a short text.

@@ -16,8 +16,11 @@
 
 // Control characters that text holds: tab, line feed, vertical tab, form
 // feed, carriage return. Every other one below the blank is a sign of a
-// file that is no text.
+// file that is no text, but for one kEndMark as the file's last character.
 bool IsForeignControl(char32_t c) { return c < 0x20 && (c < 0x09 || c > 0x0D); }
+
+// Ctrl+Z, with which old DOS editors and tools end a text file.
+constexpr char32_t kEndMark = 0x1A;
 
 char32_t UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
   const auto a = static_cast<unsigned char>(bytes[at]);
@@ -146,6 +149,16 @@
   return foreign * 32 > characters;
 }
 
+// The text without one kEndMark at its very end, in the form's units.
+std::string_view WithoutEndMark(std::string_view text, Form form) {
+  const bool utf16 = form == Form::Utf16LE || form == Form::Utf16BE;
+  const size_t step = utf16 ? 2 : 1;
+  if (text.size() < step || text.size() % step != 0) return text;
+  const size_t last = text.size() - step;
+  const char32_t c = utf16 ? UnitAt(text, last, form == Form::Utf16BE) : static_cast<unsigned char>(text[last]);
+  return c == kEndMark ? text.substr(0, last) : text;
+}
+
 // The 1-based line of the byte at offset: the line ends before it (a line
 // feed, or a carriage return that no line feed follows), in the form's units.
 size_t LineAt(std::string_view bytes, size_t offset, const TextDecoding& decoding) {
@@ -220,7 +233,8 @@
       decoding.zerosBeyondSample = true;
     }
   }
-  decoding.notText = HoldsNoText(sample, decoding.form);
+  // The end mark comes off the whole text, before the sample is cut.
+  decoding.notText = HoldsNoText(WithoutEndMark(text, decoding.form).substr(0, kSampleBytes), decoding.form);
   if (IsUtf16(decoding.form)) {
     tally = TallyUtf16(text, decoding.form == Form::Utf16BE);
     decoding.replaced = tally.bad;
